Keyboard shortcuts misjudge Alt in two cases. A shortcut on F10 without Alt never fires when F10 arrives as a system key, while an Alt+F10 shortcut fires on plain F10. When Ctrl+Alt+key arrives as an ordinary key press, it runs the Ctrl+key command and misses its own. Both should follow whether Alt is really held, so that users get the command they pressed. Character shortcuts should stay as they are.

The present code decides Alt from the message number alone: `alt` is true for `WM_SYSKEYDOWN` and `WM_SYSCHAR` and false for `WM_KEYDOWN` and `WM_CHAR`. Ctrl and Shift, in contrast, come from `GetKeyState`. The message number is a poor stand-in for Alt on key-down messages. By Windows convention F10 arrives as `WM_SYSKEYDOWN` even with no modifier, because it activates the menu bar, and a key pressed with both Ctrl and Alt arrives as `WM_KEYDOWN`. This layer carries the Windows message names and values, so it probably delivers those keys the same way; I still have to check that in its input code.

Two inputs show the effect. Plain F10 is `WM_SYSKEYDOWN` with `wParam` 0x79. Today `alt` is true, so an entry with only `FVIRTKEY` fails the comparison with `FALT`, and an entry with `FVIRTKEY | FALT` passes it. With the key state consulted, `alt` is false and the two results swap. Ctrl+Alt+S as `WM_KEYDOWN` with `wParam` 0x53 gives `alt` false today, so an `FCONTROL` entry passes and an `FCONTROL | FALT` entry fails. With `VK_MENU` held, `alt` becomes true and those two swap as well. AltGr, which many layouts report as Ctrl plus Alt, benefits too: typing a character with it no longer looks like a bare Ctrl shortcut.

I put the decision in a small helper that first asks `GetKeyState(VK_MENU)`, the same source that Ctrl and Shift use. Replacing the message test entirely with the key state would be shorter, but a program or test may hand over a `WM_SYSKEYDOWN` without Alt recorded in the key state, and such a message means Alt today. So a system key still counts as Alt, with F10 as the one exception, since its message number says nothing about Alt. Bit 29 of `lParam` is the other conventional source, but I would first have to confirm that every producer of key messages fills it in, while the key state is already relied on here.

Character messages keep their present rule: `WM_SYSCHAR` means Alt and `WM_CHAR` does not. Asking the key state there would be wrong, because a character typed with AltGr arrives as `WM_CHAR` while Alt is down, and an entry that names that character should still match. Shift+F10 and Ctrl+F10 are also corrected, because `alt` is now false for them and the other two modifiers are compared as before. Alt+F10 still counts as Alt through the key state.

A test should pin down plain F10 against entries with and without `FALT`, then Alt+F10 with `VK_MENU` down. It should send `WM_KEYDOWN` with Ctrl and Alt held against a table holding both the `FCONTROL` and the `FCONTROL | FALT` entry, and expect the second command. A `WM_SYSKEYDOWN` for a letter with no key state set should still match its `FALT` entry, and a `WM_CHAR` received with Alt down should still match an entry without `FALT`.

@@ -27,6 +27,18 @@
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool shift = GetKeyState(VK_SHIFT) < 0;
   return ctrl == ((fVirt & FCONTROL) != 0) && shift == ((fVirt & FSHIFT) != 0) && alt == ((fVirt & FALT) != 0);
+}
+
+// Whether Alt is held with a key-down message. The message number alone does not tell:
+// Ctrl+Alt+S comes as WM_KEYDOWN, since a key pressed with Ctrl is no system key (AltGr is the
+// same pair on many layouts), and F10 comes as WM_SYSKEYDOWN with or without Alt, since it is
+// the key of the menu bar.
+bool AltHeld(const MSG& msg) {
+  if (GetKeyState(VK_MENU) < 0) return true;
+  // Any other system key stands for one pressed with Alt, also where the message was made by a
+  // program and the key state knows nothing of it.
+  bool f10 = static_cast<WORD>(msg.wParam & 0xFFFF) == VK_F10;
+  return msg.message == WM_SYSKEYDOWN && !f10;
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
   bool key = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
   bool chr = m == WM_CHAR || m == WM_SYSCHAR;
   if (!key && !chr) return 0;
-  bool alt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
+  // For a character the message number decides: one typed with AltGr is a plain WM_CHAR, though
+  // Alt is down then.
+  bool alt = key ? AltHeld(*msg) : m == WM_SYSCHAR;
   WORD cmd = 0;
   bool found = false;
   {
